The stop-after-any-write test promises that whatever was flushed survives a stop, but it holds the volume to very little. One file's contents are compared after each stop. Its extended attribute is compared only in the run that is never stopped. No flushed item is renamed or removed afterwards. Please also check after every stop that the flushed attribute is intact. Cover flushed files and symbolic links that are then moved or removed: the old state holds until the change begins, a moving item is under exactly one name, and the new state holds after the next flush.

The sweep in this test is strong on structure and weak on content. For each `cut` it replays the workload on a device that keeps `cut` writes, runs `checkUncleanVolume`, and requires `verify` to return an empty list. It then goes through the `durable` entries and compares a path and its bytes. The workload adds an entry in one place, when the flush at `i == 10` succeeds, so the content half of the promise rests on one file.

That file also carries an extended attribute, `qsx.acl 10`, whose value is `pattern(1500, 10)`. The present lines compare it in the block that runs on `CutDevice all(device, SIZE_MAX)`, which is the run without a stop. After a stop, the loop resolves the path, reads the data fork and moves on. If the repair dropped the attribute record while rebuilding the attributes tree, `verify` could still be satisfied with a consistent tree that has one record fewer, and this test would probably pass.

The second gap is in the shape of `Durable`. It holds a lower bound, `afterWrites`, one path and the data. The loop skips an entry when `cut < d.afterWrites` and otherwise demands it. An entry can therefore describe only an item that nothing changes after its flush. A rename or a removal of a flushed item cannot be expressed, although those are the changes where a stop can lose an item, duplicate it or bring it back.

The contract in `Volume.h` is clear enough to test against. An operation has written its blocks before it returns, apart from the dates that in-place writes leave in memory. The writes are ordered so that the leaf chains hold every record once and an item never loses its blocks. `repair` mends an item left under two names by a rename, and attributes are kept across renames. A flushed item that is being moved should thus be under one of its two names after the check, with its contents and attributes whole.

I give `Durable` an upper bound, `untilWrites`, which defaults to `SIZE_MAX`, and a list of `paths` of which exactly one must resolve. With these, a move needs three statements. The item is under the old path up to the write count at which the rename starts. It is under one of the two paths from the first flush onwards. It is under the new path alone once the flush after the rename has returned. A removal needs a `removed` mark, which means that none of the paths may resolve.

Suppose the first flush returns at 100 kept writes, the rename of an item starts at 130, and the flush after it returns at 138. With `cut` at 130 no write of the rename was kept, so the entry for the old path still applies, because `holdsAt` includes both bounds. With `cut` at 134 that entry is out of range and only the entry with both paths applies. With `cut` at 138 the new path must resolve. The present comparison has no upper bound, so an entry for the old path would still be demanded at 138 and would fail on a correct volume.

The file from the existing workload shows the other half. Suppose its flush returns at 200 and `cut` is 350. The present loop reads 10000 bytes through a buffer of 10001 and compares them, and nothing looks at the attribute. The new check makes the same comparison and then asks for `qsx.acl 10` and expects the 1500 bytes of `pattern(1500, 10)`. With `cut` at 199 both versions skip the entry.

The counting stays correct in runs that are cut short because `CutDevice` counts the writes it refuses as well as those it keeps. If something failed before a flush, `device.writes()` is already above `cut` by then, so an entry recorded there is skipped. The same holds for `untilWrites`: if a write was refused before a rename begins, no write of the rename is kept, and the old path is rightly demanded.

I considered adding the renames and removals to the existing workload, and decided against it. That test requires repairs in more than a quarter of its stops, and extra operations would shift that ratio for reasons unrelated to what it guards. A second, smaller workload keeps the first one's writes as they are. It creates eight items, three of them symbolic links and five of them files with 5000 bytes and an attribute each, and flushes them together. It then moves the even ones and removes the odd ones, with a flush after each change.

Two workloads need the same sweep, so the body of the present test becomes `stopAfterEveryWrite`, which takes the workload as a function pointer. It returns `void`, because gtest's `ASSERT_` macros need that, and hands back `total` and `repairedRuns` through references. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside it still ends the test. The `400u` bound and the quarter-of-all-stops bound stay with the first test, whose workload they describe.

The run without a stop keeps its purpose of proving that the workload reached what it should. It requires the expected number of entries, which is 1 for the first workload and 20 for the second: eight flushed items, two more entries for each of four moves, and one more for each of four removals. It then passes each entry that holds at `total` to `checkDurable`. For the first workload that covers the explicit checks there today, since the single entry names the same path and the same attribute value.

`checkDurable` is strict about absence. A path that does not resolve must fail with `ENOENT`, so an `EIO` from a damaged catalog cannot pass for a file that was properly removed. While an item is moving, finding it under both names fails just as finding it under neither does. For a link I compare the target through `readSymbolicLink` and do not read its data fork, because that is the call the interface offers for links.

I make no claim about an item between the start of its removal and the flush that follows. A stop there may leave the file or not, and an intermediate state may have given up part of what belongs to it, so demanding whole contents would go beyond the contract. The structure is still checked at each of those stops, because `verify` runs for every `cut`. I make no claim about dates either, since in-place writes may leave them in memory.

The price is time. The new test replays its workload once per write, and each replay copies a 4 MiB image, so I keep it to eight items. What it pins down is that a stop at the edge of a change shows the old state, a stop inside a move shows one whole item, and a stop after the next flush shows the new state. Its last expectation is that at least one stop needed a repair, because a sweep in which nothing was ever mended would say little about the check at mount.

@@ -1,6 +1,7 @@
 // Stopping a volume anywhere: a device that keeps only the first N writes of a workload stands for a
 // process killed (or power lost) after its Nth write. For every N, the check at mount must leave a
-// volume that verifies clean, and every file that was flushed before the stop must read as it was.
+// volume that verifies clean, and what a workload recorded as flushed before the stop (contents,
+// attributes, link targets) must read as it was, until the workload goes on to change it.
 #include "platform/core/Errors.h"
 #include "platform/hfs/HfsFormat.h"
 #include "platform/hfs/Volume.h"
@@ -11,6 +12,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 namespace qsx::hfs {
 namespace {
@@ -56,11 +58,17 @@
     return bytes;
 }
 
-// Files flushed by the workload, with their paths and contents, in the order they became durable.
+// A file or symbolic link flushed by the workload, and the stops after which it must be found so.
 struct Durable {
-    std::size_t afterWrites; // durable once this many writes were kept
-    std::string path;
+    std::size_t afterWrites = 0;        // durable once this many writes were kept
+    std::size_t untilWrites = SIZE_MAX; // the writes made when the workload went on to change it
+    std::vector<std::string> paths;     // it is under exactly one of these
+    bool removed = false;               // it is under none of them
     std::vector<std::uint8_t> data;
+    std::map<std::string, std::vector<std::uint8_t>> attributes;
+    std::string target; // a symbolic link's; empty for a file
+
+    bool holdsAt(std::size_t kept) const { return kept >= afterWrites && kept <= untilWrites; }
 };
 
 // Enough changes to split and merge the catalog's leaves and index nodes, to give files extents of
@@ -93,8 +101,14 @@
         if (i == 10) {
             const auto data = pattern(10000, 7);
             (void)volume.write(file->id, 0, data.data(), data.size());
-            if (volume.flush().ok())
-                durable.push_back({ device.writes(), "/work/" + name, data });
+            if (volume.flush().ok()) {
+                Durable flushed;
+                flushed.afterWrites = device.writes();
+                flushed.paths.push_back("/work/" + name);
+                flushed.data = data;
+                flushed.attributes["qsx.acl " + std::to_string(i)] = pattern(1500, i);
+                durable.push_back(flushed);
+            }
         }
     }
     int n = 0;
@@ -124,6 +138,58 @@
     return durable;
 }
 
+// Files with attributes and symbolic links, flushed together, then moved to another folder or removed
+// one by one with a flush after each. A flushed item stays as it was until its change begins; while it
+// moves it is under one of its two names; the flush after the change makes the new state durable.
+std::vector<Durable> changesAfterAFlush(Volume& volume, const CutDevice& device)
+{
+    constexpr int kItems = 8;
+    const auto name = [](int i) { return "an item flushed before it is changed " + std::to_string(i); };
+    auto from = volume.createFolder(kRootFolderID, "from", 0755, 501, 20);
+    auto to = volume.createFolder(kRootFolderID, "to", 0755, 501, 20);
+    if (!from || !to)
+        return {};
+    std::vector<Durable> durable(kItems);
+    for (int i = 0; i < kItems; ++i) {
+        Durable& d = durable[i];
+        d.paths.push_back("/from/" + name(i));
+        if (i % 3 == 0) {
+            d.target = "../to/target " + std::to_string(i);
+            (void)volume.createSymbolicLink(from->id, name(i), d.target, 501, 20);
+            continue;
+        }
+        auto file = volume.createFile(from->id, name(i), 0644, 501, 20);
+        if (!file)
+            return {};
+        d.data = pattern(5000, i);
+        d.attributes["qsx.note"] = pattern(1500, i);
+        (void)volume.write(file->id, 0, d.data.data(), d.data.size());
+        (void)volume.setAttribute(file->id, "qsx.note", d.attributes["qsx.note"], AttributeSet::Either);
+    }
+    if (!volume.flush())
+        return {};
+    for (auto& d : durable)
+        d.afterWrites = device.writes();
+    for (int i = 0; i < kItems; ++i) {
+        Durable changed = durable[i];
+        durable[i].untilWrites = device.writes();
+        if (i % 2 == 0) {
+            changed.paths.push_back("/to/" + name(i));
+            durable.push_back(changed);
+            (void)volume.rename(from->id, name(i), to->id, name(i));
+            changed.paths.erase(changed.paths.begin());
+        } else {
+            (void)volume.removeFile(from->id, name(i));
+            changed.removed = true;
+        }
+        if (!volume.flush())
+            return durable;
+        changed.afterWrites = device.writes();
+        durable.push_back(changed);
+    }
+    return durable;
+}
+
 std::vector<std::uint8_t> formatted()
 {
     MemoryDevice device(kDeviceSize);
@@ -138,29 +204,66 @@
     return getU32(const_cast<MemoryDevice&>(device).bytes().data() + 1024 + 4) & kVolumeUnmountedMask;
 }
 
-TEST(CrashConsistency, AStopAfterAnyWriteLeavesAVolumeTheCheckAtMountMakesSound)
+// The volume must hold `d` as it was flushed: under exactly one of its paths (none once removed), whole.
+void checkDurable(Volume& volume, const Durable& d)
+{
+    std::vector<std::string> found;
+    CatalogNodeID id = 0;
+    for (const auto& path : d.paths) {
+        auto item = volume.resolve(path);
+        if (item) {
+            found.push_back(path);
+            id = item->id;
+        } else {
+            EXPECT_TRUE(isPosixError(item.error(), DarwinErrno::kENOENT)) << path << ": " << reason(item.error());
+        }
+    }
+    ASSERT_EQ(found.size(), d.removed ? 0u : 1u) << "names found of " << d.paths.back();
+    if (d.removed)
+        return;
+    if (!d.target.empty()) {
+        auto target = volume.readSymbolicLink(id);
+        ASSERT_TRUE(target.ok()) << found[0];
+        EXPECT_EQ(*target, d.target) << found[0];
+        return;
+    }
+    std::vector<std::uint8_t> data(d.data.size() + 1);
+    auto n = volume.read(id, 0, data.data(), data.size());
+    ASSERT_TRUE(n.ok()) << found[0];
+    data.resize(*n);
+    EXPECT_EQ(data, d.data) << found[0];
+    for (const auto& [name, value] : d.attributes) {
+        auto attribute = volume.attribute(id, name);
+        ASSERT_TRUE(attribute.ok()) << name << " lost from " << found[0];
+        EXPECT_EQ(*attribute, value) << name << " of " << found[0];
+    }
+}
+
+using Workload = std::vector<Durable> (*)(Volume&, const CutDevice&);
+
+// Runs the workload whole, when it must record `flushed` durable states, then once for every stop.
+// `total` is the number of its writes, `repairedRuns` the number of stops that left something to mend.
+void stopAfterEveryWrite(Workload run, std::size_t flushed, std::size_t& total, std::size_t& repairedRuns)
 {
     const auto clean = formatted();
-    std::size_t total = 0;
     {
         MemoryDevice device(kDeviceSize);
         device.bytes() = clean;
         CutDevice all(device, SIZE_MAX);
         auto volume = Volume::open(all, true);
         ASSERT_TRUE(volume.ok());
-        workload(**volume, all);
+        const auto durable = run(**volume, all);
         total = all.writes();
-        // The workload reached the attributes it is meant to stop in.
-        auto kept = (*volume)->resolve("/work/file with a long name to fill the leaves 10");
-        ASSERT_TRUE(kept.ok());
-        auto attribute = (*volume)->attribute(kept->id, "qsx.acl 10");
-        ASSERT_TRUE(attribute.ok());
-        EXPECT_EQ(*attribute, pattern(1500, 10));
+        // The workload reached the states it is meant to stop in.
+        ASSERT_EQ(durable.size(), flushed);
+        for (const auto& d : durable) {
+            if (!d.holdsAt(total))
+                continue;
+            ASSERT_NO_FATAL_FAILURE(checkDurable(**volume, d));
+        }
         ASSERT_TRUE((*volume)->close().ok());
         ASSERT_EQ(verify(device), std::vector<std::string> {});
     }
-    ASSERT_GT(total, 400u);
-    std::size_t repairedRuns = 0;
     for (std::size_t cut = 0; cut <= total; ++cut) {
         MemoryDevice device(kDeviceSize);
         device.bytes() = clean;
@@ -169,7 +272,7 @@
             CutDevice kept(device, cut);
             auto volume = Volume::open(kept, true);
             ASSERT_TRUE(volume.ok());
-            durable = workload(**volume, kept);
+            durable = run(**volume, kept);
             // Whatever the volume writes as it goes (its close) comes after the stop, and fails.
         }
         if (cut > 0) {
@@ -184,20 +287,32 @@
         EXPECT_TRUE(unmountedBit(device)) << "stopped after write " << cut;
         auto volume = Volume::open(device, false);
         ASSERT_TRUE(volume.ok());
+        SCOPED_TRACE("stopped after write " + std::to_string(cut));
         for (const auto& d : durable) {
-            if (cut < d.afterWrites)
+            if (!d.holdsAt(cut))
                 continue;
-            auto file = (*volume)->resolve(d.path);
-            ASSERT_TRUE(file.ok()) << d.path << " lost, stopped after write " << cut;
-            std::vector<std::uint8_t> data(d.data.size() + 1);
-            auto n = (*volume)->read(file->id, 0, data.data(), data.size());
-            ASSERT_TRUE(n.ok());
-            data.resize(*n);
-            EXPECT_EQ(data, d.data) << d.path << ", stopped after write " << cut;
-        }
-    }
+            ASSERT_NO_FATAL_FAILURE(checkDurable(**volume, d));
+        }
+    }
+}
+
+TEST(CrashConsistency, AStopAfterAnyWriteLeavesAVolumeTheCheckAtMountMakesSound)
+{
+    std::size_t total = 0;
+    std::size_t repairedRuns = 0;
+    ASSERT_NO_FATAL_FAILURE(stopAfterEveryWrite(workload, 1, total, repairedRuns));
+    ASSERT_GT(total, 400u);
     // The stops must have left something to mend, or the workload does not reach the faults.
     EXPECT_GT(repairedRuns, total / 4);
+}
+
+TEST(CrashConsistency, AStopAroundARenameOrARemovalKeepsWhatWasFlushed)
+{
+    std::size_t total = 0;
+    std::size_t repairedRuns = 0;
+    // Eight flushed items; each of four moves adds two states, each of four removals one.
+    ASSERT_NO_FATAL_FAILURE(stopAfterEveryWrite(changesAfterAFlush, 20, total, repairedRuns));
+    EXPECT_GT(repairedRuns, 0u);
 }
 
 TEST(CrashConsistency, TheUnmountedBitIsClearWhileTheVolumeIsInUse)
